The precedence tests pass two different outcomes through one string. A failed parse comes back as text behind an `error: ` prefix, and the rejected operator chains keep their message in a column called `tree`, with the prefix glued back on for the comparison. A reader has to know this convention to follow the table, and an unexpected parse failure shows up only as two unequal strings. Accepted and rejected expressions should be stated and checked as what they are, with failures that say which outcome went wrong. The expressions, trees, messages and positions checked today stay the same.

The awkward part is `tree_of()`. It parses a text and returns a `std::string` in both outcomes: the parenthesised tree when the parse succeeds, and `error: ` followed by `src.describe(e.error())` when it fails. The parser hands back a proper `Result`, with a value or an error, and the helper flattens it into one string at once. Everything after that has to tell the two outcomes apart by a prefix.

The cost is clearest in the test for non-associative operators. Its rows are of type `Case`, whose second member is called `tree`, yet they hold messages such as "comparison operators cannot be chained @ 1:7". The comment above the table has to explain that the second column is a message here. The loop then builds `std::string("error: ") + c.tree`, and a further comment explains why the `std::string` is there at all. One comment and part of another exist only to defend the encoding.

Nothing is checked wrongly today. For `a - b - c`, `tree_of()` gives `((a - b) - c)`, which equals the row's tree. For `a < b < c` it gives `error: comparison operators cannot be chained @ 1:7`, and the loop compares that with the same prefix plus the row's message. The weakness lies in how the checks read and how they fail: if a valid expression stops parsing, the report is a string mismatch between a tree and an error text, and the reader has to notice the prefix to see what happened.

I keep the `Result` until the check itself and give each outcome its own row type and its own check. `Case` stays as the pair of text and tree. A second small struct, `Rejected`, pairs a text with its error in the `message @ line:col` form that `Source::describe()` already produces. `expect_tree()` asserts that the parse is ok and then compares the tree, while `expect_rejected()` asserts that the parse is not ok and then compares the description. The prefix has no job left, so it goes.

With that, `a - b - c` passes `ASSERT_TRUE(e.ok())` and its printed tree `((a - b) - c)` is compared as before. `a < b < c` passes `ASSERT_FALSE(e.ok())`, and `comparison operators cannot be chained @ 1:7` is compared directly with the row's `error`. If the parser ever accepted that chain and grouped it to the left, the failure would say `a < b < c parses as ((a < b) < c)`, which names the regression outright.

A smaller alternative is to write `error: ` into every message row and drop the concatenation. That removes the odd `std::string`, but messages still sit in a member called `tree`, and both outcomes still share one channel. Another is to rename `tree` to something neutral like `expected`, which makes the name true by making it vaguer. The shared `outcome()` helper is no substitute either: it returns "ok" for a success, so an unexpected success would not show the tree it produced.

The fatal assertions need some care. `ASSERT_TRUE` and `ASSERT_FALSE` return from the function they stand in, and here that is the helper, not the test body. A bad row therefore ends its own check and the loop moves on to the next row, just as the `EXPECT_EQ` loops do now. They have to be fatal inside the helper, because `*e` and `e.error()` may only be taken on the side the `Result` holds. The streamed text after each assertion is evaluated only when the assertion fails, so calling `e.error()` or `parenthesised(*e)` there is safe.

One thing gets slightly worse: a failure now reports a line inside the helper and not the line of the loop or the single check. Each message therefore carries `c.text`, which identifies the row better than the loop line did, since that line was shared by a whole table. The three parenthesised expressions at the end of the rejection test go through `expect_tree()` as well, so the expression text also appears for them if they fail.

Both checks need the same parse, and the test on `let` chains spells out the identical `parse_all` call with its lambda. I put that call in one function, `parse_source()`, and let all three use it. The function keeps the rule that matters: `parse_all` turns leftover tokens into an error, so an expression that stops early cannot pass as a shorter tree. The `let` test needs the node itself, because it checks `e->kind` and prints only `e->children[0]`, so it takes the `Result` and keeps its own assertions.

What has to hold afterwards is that coverage is unchanged. The rows of all four tables stay as they are, and so do the expected string for the `let` condition and the three trees for the parenthesised chains. Both string comparisons remain exact, so message and position are still pinned down together. The comments follow the code: the one on the table type loses its account of the shared string, and the rejection test's comment speaks of the error directly.

@@ -11,22 +11,39 @@
 using testing::parenthesised;
 using testing::Source;
 
-// Turns each expression into a tree and the tree back into text with a pair of parentheses around
-// every operation, so that a wrong grouping shows up as a different string. tree_of() does this
-// for all tests but the one on `let` chains, which prints just the condition of an `if`. A failed
-// parse yields text as well, which lets the rejected operator chains use the same table type, with
-// a message and position in place of the tree.
+// An expression and its tree, printed with a pair of parentheses around every operation, so that a
+// wrong grouping shows up as a different string.
 struct Case {
   const char* text;
   const char* tree;
 };
 
-// parse_all makes leftover tokens an error, so an expression that stops too early cannot pass as a
-// shorter tree. The `error: ` prefix keeps a failure apart from a printed tree.
-std::string tree_of(const std::string& text) {
-  Source src(text);
-  auto e = parse_all(src.cursor(), [](Cursor& c) { return parse_expr(c); });
-  return e.ok() ? parenthesised(*e) : "error: " + src.describe(e.error());
+// An expression that must not parse and its error, as Source::describe() gives it:
+// "message @ line:col".
+struct Rejected {
+  const char* text;
+  const char* error;
+};
+
+// The whole source as one expression. parse_all makes leftover tokens an error, so an expression
+// that stops too early cannot pass as a shorter tree.
+Result<Expr> parse_source(const Source& src) {
+  return parse_all(src.cursor(), [](Cursor& c) { return parse_expr(c); });
+}
+
+// The fatal assertions below leave only the helper: the other rows of a table are still checked.
+void expect_tree(const Case& c) {
+  Source src(c.text);
+  const auto e = parse_source(src);
+  ASSERT_TRUE(e.ok()) << c.text << " does not parse: " << src.describe(e.error());
+  EXPECT_EQ(parenthesised(*e), c.tree) << c.text;
+}
+
+void expect_rejected(const Rejected& c) {
+  Source src(c.text);
+  const auto e = parse_source(src);
+  ASSERT_FALSE(e.ok()) << c.text << " parses as " << parenthesised(*e);
+  EXPECT_EQ(src.describe(e.error()), c.error) << c.text;
 }
 
 TEST(Precedence, BinaryLevelsAndAssociativity) {
@@ -88,7 +105,7 @@
       {"a[i] += 1", "((a[i]) += 1)"},
       {"x = -1", "(x = (-1))"},
   };
-  for (const Case& c : cases) EXPECT_EQ(tree_of(c.text), c.tree) << c.text;
+  for (const Case& c : cases) expect_tree(c);
 }
 
 TEST(Precedence, UnaryCastAndPostfix) {
@@ -146,7 +163,7 @@
       {"(a,)", "(a,)"},
       {"[a + b, c]", "[(a + b), c]"},
   };
-  for (const Case& c : cases) EXPECT_EQ(tree_of(c.text), c.tree) << c.text;
+  for (const Case& c : cases) expect_tree(c);
 }
 
 TEST(Precedence, ClosuresAndJumpsTakeTheWholeRest) {
@@ -160,13 +177,13 @@
       {"break a = b", "(break (a = b))"},
       {"f(|x| x * 2, y)", "(f((| x | (x * 2)), y))"},
   };
-  for (const Case& c : cases) EXPECT_EQ(tree_of(c.text), c.tree) << c.text;
+  for (const Case& c : cases) expect_tree(c);
 }
 
 TEST(Precedence, LetChainsInConditions) {
   // The scrutinee of `let` binds tighter than `&&`.
   Source src("if let Some(x) = a && b == c && let y = d | e {}");
-  auto e = parse_all(src.cursor(), [](Cursor& c) { return parse_expr(c); });
+  const auto e = parse_source(src);
   ASSERT_TRUE(e.ok()) << src.describe(e.error());
   // Being an `if` is what makes children[0] the condition, so this must hold before the child is
   // printed.
@@ -175,11 +192,11 @@
 }
 
 TEST(Precedence, NonAssociativeOperatorsMustBeParenthesised) {
-  // Here the second column is a message, placed at the operator that cannot follow: in `a < b < c`
+  // Each error is placed at the operator that cannot follow: in `a < b < c`
   // the second `<`, column 7. After a cast a `<` is read as the start of the type's generic
   // arguments, so `a as u8 < b` fails at column 9, while `a as u32 <= 255` and `a as u32 > b`
   // parse in the cast test above.
-  const std::vector<Case> cases = {
+  const std::vector<Rejected> cases = {
       {"a < b < c", "comparison operators cannot be chained @ 1:7"},
       {"a == b == c", "comparison operators cannot be chained @ 1:8"},
       {"a < b > c", "comparison operators cannot be chained @ 1:7"},
@@ -190,14 +207,13 @@
       {"a as u8 < b", "`<` is interpreted as a start of generic arguments for `u8`, not a comparison @ 1:9"},
       {"a as u8 << b", "`<<` is interpreted as a start of generic arguments for `u8`, not a shift @ 1:9"},
   };
-  // The std::string is needed for the `+`, as two character pointers cannot be added.
-  for (const Case& c : cases) EXPECT_EQ(tree_of(c.text), std::string("error: ") + c.tree) << c.text;
+  for (const Rejected& c : cases) expect_rejected(c);
   // Parenthesised, they are fine.
-  EXPECT_EQ(tree_of("(a < b) < c"), "(((a < b)) < c)");
+  expect_tree({"(a < b) < c", "(((a < b)) < c)"});
   // The inner range gets two pairs, one from the parentheses as written and one from the range
   // itself.
-  EXPECT_EQ(tree_of("(a..b)..c"), "(((a .. b)) .. c)");
-  EXPECT_EQ(tree_of("(a as u8) < b"), "(((a as u8)) < b)");
+  expect_tree({"(a..b)..c", "(((a .. b)) .. c)"});
+  expect_tree({"(a as u8) < b", "(((a as u8)) < b)"});
 }
 
 }  // namespace
